Style names whose weight or width carries a degree come out half translated or untranslated in the font dialog. "ExtraLight" is shown as "Çok İnce", but "Extra Light" becomes "Extra İnce" and "Extra-Light" stays English. "Semilight", "Ultra Bold" and "Semi-Condensed" have no full translation in any spelling. The usual extra, ultra, semi and demi forms of light, bold, black, condensed and expanded should read fully in Turkish, with the same result whether written as one word, with a hyphen or as two words. Users pick styles by these names, so mixed-language entries are confusing. Other style names should keep their present translation.

turkishStyleName splits the style at spaces, lowercases each word, looks it up in the words table and falls back to the word as written. That is enough for "Bold Italic", where every word has a meaning of its own. It fails where a degree and a weight together make one name. The table has "extralight", "semibold", "demibold" and "extrabold" as single words, so those glued spellings translate well, but a space or a hyphen defeats the lookup.

"Extra Light" shows the problem. Today the loop sees "extra", which has no entry, and then "light", which gives "İnce", so the result is "Extra İnce". The comment above the loop even gives this as its example of an unknown word. "Semi-Condensed Bold" fares worse: "semi-condensed" is one unknown word, so the result is "Semi-Condensed Kalın". With the new lookup, "Extra Light" gives "Çok İnce" and "Semi-Condensed Bold" gives "Yarı Dar Kalın".

The simplest idea is to add "extra", "semi" and the like to the table as words of their own. I reject that because it would also translate a degree standing before a word that is no weight or width, or standing alone, where I can't be sure what the font means. It would also need its result to agree with the glued entries by luck rather than by construction. Reading the two words as one key means that the spellings share a single entry and cannot drift apart.

The other shortcut is to join any two neighbouring words and look the result up. That is looser than the need, since it would also match pairs that merely happen to spell an entry when joined. So I name the four degrees, "extra", "ultra", "semi" and "demi", in isDegreeWord, and only try a pair when the first word is one of them. If the pair has no entry, the loop falls back to the single word exactly as before: "Extra Italic" still gives "Extra İtalik".

Hyphens get the same restraint. styleWordKey drops the first hyphen of a word only when a degree stands directly before it, so "Extra-Light" becomes the key "extralight", while "Bold-Italic" keeps its hyphen, finds no entry and stays as written. Removing hyphens everywhere would be shorter, but it would also turn an odd name such as "Bold-" into a match, and nobody needs that. The fallback uses the original word rather than the key, so unknown words keep both their case and their hyphen.

The table itself also has gaps, whatever the spelling. "ultralight", "semilight", "demilight", "ultrabold", "extrablack" and "ultrablack" need entries, as do the degrees of condensed and expanded. For weights, extra and ultra name the same step, so they share "Çok". For widths, ultra is a step beyond extra, so I use "En Dar" and "En Geniş" there and keep "Çok Dar" and "Çok Geniş" for extra. Otherwise two different widths of one family would look alike.

One cost remains. "thin" and "extralight" already share "Çok İnce", so a font that offers both "Thin" and "Extra Light" will now show the same text twice, where the half translation happened to tell them apart. That already happens with the glued "ExtraLight", and separating them would mean changing a translation that exists today. I leave those two entries alone. The delegate changes only the painted text and not the model's data, so the two rows still stand for different styles.

The property I must not break is that the function leaves its own results unchanged, because the handler on the style box depends on it to come to rest. The new results start with "Çok", "Yarı" or "En", and none of these is a degree or a table key. A degree that stays in the output was already tried with its neighbour and found no entry. If that neighbour was then translated, the Turkish word after the degree forms no key either: "extra" with "normal" or "dar" matches nothing. A second pass therefore returns the same text.

The loop has to become an index loop, because a matched pair consumes two words. The bound i + 1 < parts.size() keeps a trailing degree safe: "Semi" alone goes to the single lookup and comes back as "Semi". The signature stays the same, and the inspector, which calls showTurkishStyleNames(dialog), needs no change. The opening comment and the comment with the "Extra İnce" example would both become false, so they change too.

A test should pin that "ExtraLight", "Extra-Light" and "Extra Light" all give "Çok İnce", and that "EXTRA LIGHT" does as well, since both halves of the pair are lowercased. It should also cover "Extra Bold Italic" giving "Çok Kalın İtalik", to show that the loop resumes at the right word after a pair. "Extra Italic", "Bold-Italic" and a lone "Semi" guard the fallback. Finally, passing each result through turkishStyleName again and expecting equality protects the box's handler.

@@ -1,5 +1,6 @@
 /*
- * Translates font style names word by word and puts the translation over the style list and style
+ * Translates font style names word by word, except that a degree such as "Extra" is read together
+ * with the weight or width after it, and puts the translation over the style list and style
  * box of Qt's font dialog. The list gets a delegate that changes the painted text and leaves the
  * model's data alone, while the box is rewritten each time its text changes. Both go through
  * turkishStyleName, whose own results it leaves unchanged; the box's handler relies on that to
@@ -17,6 +18,27 @@
 namespace zv::reports::designer {
 
 namespace {
+
+// Whether a lowercase word only grades the weight or width that follows it, as in "Extra Light".
+bool isDegreeWord(const QString& word)
+{
+    static const QStringList degrees{QStringLiteral("extra"),
+                                     QStringLiteral("ultra"),
+                                     QStringLiteral("semi"),
+                                     QStringLiteral("demi")};
+    return degrees.contains(word);
+}
+
+// The form in which a word is looked up: lowercase, and without the hyphen after a degree, so that
+// "Extra-Light" is found as "extralight". Other hyphens stay.
+QString styleWordKey(const QString& word)
+{
+    QString key = word.toLower();
+    const auto hyphen = key.indexOf(QLatin1Char('-'));
+    if (hyphen > 0 && isDegreeWord(key.left(hyphen)))
+        key.remove(hyphen, 1);
+    return key;
+}
 
 // Shows a list's texts as Turkish style names.
 class StyleNameDelegate : public QStyledItemDelegate
@@ -45,20 +67,45 @@
                                                {QStringLiteral("light"), QStringLiteral("İnce")},
                                                {QStringLiteral("thin"), QStringLiteral("Çok İnce")},
                                                {QStringLiteral("extralight"), QStringLiteral("Çok İnce")},
+                                               {QStringLiteral("ultralight"), QStringLiteral("Çok İnce")},
+                                               {QStringLiteral("semilight"), QStringLiteral("Yarı İnce")},
+                                               {QStringLiteral("demilight"), QStringLiteral("Yarı İnce")},
                                                {QStringLiteral("medium"), QStringLiteral("Orta")},
                                                {QStringLiteral("semibold"), QStringLiteral("Yarı Kalın")},
                                                {QStringLiteral("demibold"), QStringLiteral("Yarı Kalın")},
                                                {QStringLiteral("extrabold"), QStringLiteral("Çok Kalın")},
+                                               {QStringLiteral("ultrabold"), QStringLiteral("Çok Kalın")},
+                                               {QStringLiteral("extrablack"), QStringLiteral("Çok Koyu")},
+                                               {QStringLiteral("ultrablack"), QStringLiteral("Çok Koyu")},
                                                {QStringLiteral("black"), QStringLiteral("Koyu")},
                                                {QStringLiteral("heavy"), QStringLiteral("Koyu")},
                                                {QStringLiteral("condensed"), QStringLiteral("Dar")},
                                                {QStringLiteral("narrow"), QStringLiteral("Dar")},
-                                               {QStringLiteral("expanded"), QStringLiteral("Geniş")}};
+                                               {QStringLiteral("semicondensed"), QStringLiteral("Yarı Dar")},
+                                               {QStringLiteral("extracondensed"), QStringLiteral("Çok Dar")},
+                                               {QStringLiteral("ultracondensed"), QStringLiteral("En Dar")},
+                                               {QStringLiteral("expanded"), QStringLiteral("Geniş")},
+                                               {QStringLiteral("semiexpanded"), QStringLiteral("Yarı Geniş")},
+                                               {QStringLiteral("extraexpanded"), QStringLiteral("Çok Geniş")},
+                                               {QStringLiteral("ultraexpanded"), QStringLiteral("En Geniş")}};
+    const QStringList parts = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
     // The lookup ignores case, and an unknown word keeps its spelling: "Bold Italic" gives "Kalın
-    // İtalik", "Extra Light" gives "Extra İnce". Repeated spaces shrink to one.
-    for (const QString& word : style.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << words.value(word.toLower(), word);
+    // İtalik", "Extra Italic" gives "Extra İtalik". Repeated spaces shrink to one.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString key = styleWordKey(parts.at(i));
+        // A degree and the word after it count as one if the table knows them together: "Extra
+        // Light" gives "Çok İnce", as "ExtraLight" does.
+        if (isDegreeWord(key) && i + 1 < parts.size()) {
+            const auto pair = words.constFind(key + styleWordKey(parts.at(i + 1)));
+            if (pair != words.constEnd()) {
+                out << pair.value();
+                ++i; // the second word is used up too
+                continue;
+            }
+        }
+        out << words.value(key, parts.at(i));
+    }
     return out.join(QLatin1Char(' '));
 }
 
